When one of the held-key cases fails, the test output gives only the case's name, the number of new presses counted and the number expected. It does not say which event was taken wrongly, so whoever reads a failed run has to replay the sequence by hand. A failing case should show its events in order, with time, key, direction and repeat mark, and say for each press whether it counted as new. The two checks around `forget_all` should also say in words what went wrong. What the tests check must stay the same.

`new_presses` feeds a list of events to a `HeldKeys` and returns a single number. Inside the loop the result of each `keys.press` call is turned into 1 or 0, added to `count` and then lost. The caller compares that sum with `c.presses`, and `SCOPED_TRACE(c.what)` adds the case's name. A failure therefore says that some sequence came out at 2 instead of 1, but not which press was the extra one.

That matters here because the events in a sequence can look very alike. `HeldKeys` decides by the repeat mark, by whether the key is already down, and by the time since its release, with `kRepeatGapMs` set to 2. A wrong sum could come from any of these rules, and the position and form of the wrongly judged press is the best clue to which one it was.

Take a right key pressed at 100, released at 800 and pressed again at 801, with no marks. The last press falls within the gap, so the right count is 1. If the gap comparison were broken, the present check would report 2 against 1 and nothing more. With the new lines the same failure also lists "100 ms: press right -> new press", "800 ms: release right" and "801 ms: press right -> new press". The last of these points straight at the one-millisecond gap.

I want the account to be built where the verdict is known, so `new_presses` takes a `std::string& trace` and appends one line per event. The verdict goes into a local `is_new`, which feeds both `count` and the text, so the message cannot disagree with the sum. `keys.press` must still be called exactly once per press event, because it changes the state of the `HeldKeys`. Asking a second time only for the message would alter the result being tested. For the same reason I do not rebuild the list after a failure by replaying the events.

Another way would be an expected verdict on each event, with a check inside the loop. That would change the form of the case table and what the test asserts, whereas the need here is only a readable failure. Printing to standard output during the loop would also show the events, but it would add noise to passing runs. Text streamed into `EXPECT_EQ` appears only when the comparison fails. I compute the count into `presses` before the comparison, so that the trace is plainly complete by the time it is streamed.

The wording of an event lives in `describe`, and the key's name in `key_name`. The constants `kRight` and `kLeft` are 1 and 2, and bare numbers beside the times would be easy to misread, so they print as "right" and "left". Any other key prints as "key" and its number, so a later case with a third key still gets a usable line. A marked event ends in ", marked repeat", so a marked release at 760 reads "760 ms: release right, marked repeat". Releases carry no verdict, because `keys.release` gives none to record. An event at time 0 prints as "0 ms", and the order of the lines still tells such events apart.

The `forget_all` test has two bare `EXPECT_TRUE` checks. On failure they show the call and that it returned false, which leaves the reader to work out what false means. The first check now says that the first press of a key did not count as new. The second says that the key still counted as down after `forget_all`, so the press at 5000 ms was taken for a repeat. The two failures mean different things: the first would be a fault in ordinary pressing, the second in forgetting.

The only other need is `<string>`, which the file should include itself now that it uses `std::string` and `std::to_string`. The arguments to `press` and `release`, the expected counts and the fresh `HeldKeys` for each case stay as they are, so a run that passes today still passes. No new test is called for, since the added text is only diagnostic. The messages can be checked by giving a case a wrong expected count for a moment and reading the output.

@@ -2,6 +2,7 @@
 #include "motion/held_keys.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace ostrel {
@@ -19,12 +20,33 @@
 constexpr int kRight = 1;
 constexpr int kLeft = 2;
 
-// How many of the events are new presses.
-int new_presses(HeldKeys& keys, const std::vector<KeyEvent>& events) {
+// The name of a key in a failure message.
+std::string key_name(int key) {
+    if (key == kRight) {
+        return "right";
+    }
+    if (key == kLeft) {
+        return "left";
+    }
+    return "key " + std::to_string(key);
+}
+
+// One event as a failure message shows it, such as "760 ms: release right, marked repeat".
+std::string describe(const KeyEvent& e) {
+    return std::to_string(e.time_ms) + " ms: " + (e.press ? "press " : "release ") +
+           key_name(e.key) + (e.marked_repeat ? ", marked repeat" : "");
+}
+
+// How many of the events are new presses. Adds a line to trace for every event, and for a press
+// also whether it counted, so that a failure can show which one was taken wrongly.
+int new_presses(HeldKeys& keys, const std::vector<KeyEvent>& events, std::string& trace) {
     int count = 0;
     for (const KeyEvent& e : events) {
+        trace += "\n  " + describe(e);
         if (e.press) {
-            count += keys.press(e.key, e.time_ms, e.marked_repeat) ? 1 : 0;
+            const bool is_new = keys.press(e.key, e.time_ms, e.marked_repeat);
+            count += is_new ? 1 : 0;
+            trace += is_new ? " -> new press" : " -> not new";
         } else {
             keys.release(e.key, e.time_ms, e.marked_repeat);
         }
@@ -77,17 +99,23 @@
         SCOPED_TRACE(c.what);
         // A fresh HeldKeys for each case, so one case's held keys cannot carry into the next.
         HeldKeys keys;
-        EXPECT_EQ(new_presses(keys, c.events), c.presses);
+        // The count alone does not tell which press went wrong, so a failure lists the events.
+        std::string trace;
+        const int presses = new_presses(keys, c.events, trace);
+        EXPECT_EQ(presses, c.presses) << "events in order, as HeldKeys took them:" << trace;
     }
 }
 
 TEST(HeldKeys, AKeyLetGoWhileTheProgramHadNoKeyboardPressesAgain) {
     HeldKeys keys;
-    EXPECT_TRUE(keys.press(kRight, 100, false));
+    EXPECT_TRUE(keys.press(kRight, 100, false))
+        << "the first press of a key did not count as new";
     // With no release seen, the second press would otherwise count as a repeat; after forget_all
     // it must count as new.
     keys.forget_all();  // its release went to another program
-    EXPECT_TRUE(keys.press(kRight, 5000, false));
+    EXPECT_TRUE(keys.press(kRight, 5000, false))
+        << "the key still counted as down after forget_all: the press at 5000 ms was taken for "
+           "a repeat";
 }
 
 }  // namespace
